A grid's page presents missing true errors as if they were results. When a run's replay does not end on the timed run's solution, "Cost at equal accuracy" says "not reached" at each level, although nobody knows what the run reached. Where a measured figure is an infinity or a NaN, "Theory beside measurement" prints "inf" or "nan".

Show a dash in both cases, and have the equal-accuracy introduction explain its dash. The reason for not ranking a converged run should also read sensibly if its final true error is not finite. Readers compare solvers by these tables, so unknown must not look like failure.

The cost table takes each cell from `to_reach[at]`, and an empty entry always becomes "not reached". An empty entry has two causes, though. Either the run's true errors are known and stayed above the level, or they are not known at all. The analysis leaves `to_reach` empty unless `replay_matches` is true, so a replay that ends elsewhere produces the same empty optionals as a run that fell short.

Take a run whose `replay_matches` is false. Its four entries, for 1e-1 to 1e-4, are all empty, and the present lines write "not reached" four times. That is a claim about accuracy which nothing supports, since the run may well have got below 1e-3. With the new lines the same row holds four dashes. A run whose replay matched and which got to 1e-2 but no further still says "not reached" under 1e-3 and 1e-4, because there the statement is true.

The code that explains a missing ranking already makes this distinction: it tests `replay_matches.value_or(false)` and says that the run has no true errors. However, it looks at converged runs only, so for a run that was broken off or hit the limit nothing there corrects the table. I put the test into one small function, `errors_known`, and let both the cells and the explanation use it, so that they cannot disagree about the same run. An absent `replay_matches` counts as unknown, as it does in the explanation today.

The second weakness is in the formatting helpers. `error` and `five_digits` put a dash in place of an empty optional, but they pass any value that is present straight to the number formatting. A `max_error` that holds a NaN therefore reads "nan", and an infinity reads "inf". A single-precision solve that overflows can probably leave such a value in `max_error`, and the Ritz values and the kappa estimate go through `five_digits`, so they are exposed in the same way. In `theory_row` the observed factor has its own test for presence and the same gap.

For example, `error` given 0.0123 returns "1.23e-02" under both the present and the new lines. Given a NaN it returns "nan" today and the dash afterwards. `finite` is already available beside `digits`, so the new helper `known` only extends it to an optional: no value, an infinity and a NaN all come out as none. I call it inside the three formatters rather than at each place that uses them, because a later row would easily forget it.

`factor` currently takes a plain double, which is why `theory_row` has to unwrap `observed` itself. I let `factor` take an optional like its two neighbours, and the caller then passes `observed` as it is. The predicted factor is still a double and converts implicitly, so that call needs no change. An ordinary factor keeps its five decimals.

Making `error` return a dash has one consequence in the ranking's explanation. That text joins " stopped at " to `error(run.max_error)`, so a converged run with a non-finite final error would read as having stopped at a dash. It is an unlikely case, since such a run has to converge by its own measure, but the phrase would be poor. The new `shortfall` gives the reason in three cases: the replay did not match, the run stopped at no finite true error, or it stopped at a stated value. The first and third keep the words they have now.

I considered filtering the values in the analysis instead, so that the page would never meet a NaN. That would blur what was recorded for whatever else reads those records, and whether a number can be shown is a question for the page. I also considered writing "unknown" in the cells, but the dash is what this page already uses where it has no figure. Since a dash beside "not reached" could puzzle a reader, the paragraph above the cost table says what it stands for. That sentence is always there, which is simpler than making it depend on the rows.

The text for a reached level moves into `reach_text` unchanged: 120 iterations and 0.00456 seconds still read "120 iterations, 4.56 ms". `reach_text` looks at the entry first and asks about the replay only when the entry is empty, so a recorded cost is never hidden. The class that highlights the common level is still put on the cell by the loop, so a dash takes the highlight like any other content.

A test should build a grid with an exact solution and one run whose `replay_matches` is false, and expect four dashes in that run's cost row. A second run, with `replay_matches` true and empty entries, should still say "not reached". Another case should set `max_error` and `observed_factor` to a NaN and an infinity and look for dashes in the theory row. The last should give a converged run with a matching replay, no level reached and an infinite `max_error`, and check the reason given for not ranking it.

@@ -287,13 +287,24 @@
 std::string name_cell(const std::string& text) { return "<td class=\"name\">" + text + "</td>"; }
 constexpr const char* kNone = "&ndash;";
 
+// The value when there is one and it is finite. An infinity or a NaN, as an overflow leaves it, is
+// no figure to set beside the theory's, so the three functions below write it as a dash.
+std::optional<double> known(std::optional<double> value) {
+  return value ? finite(*value) : std::nullopt;
+}
+
 // Five decimals, because factors near 1 would otherwise look alike: 0.99923 and 0.99961 both read
 // 1.00 with two.
-std::string factor(double value) { return digits(value, std::chars_format::fixed, 5); }
+std::string factor(std::optional<double> value) {
+  value = known(value);
+  return value ? digits(*value, std::chars_format::fixed, 5) : kNone;
+}
 std::string error(std::optional<double> value) {
+  value = known(value);
   return value ? digits(*value, std::chars_format::scientific, 2) : kNone;
 }
 std::string five_digits(std::optional<double> value) {
+  value = known(value);
   return value ? five_significant(*value) : kNone;
 }
 
@@ -322,7 +333,7 @@
   // The six cells follow the head row of the first table in theory_tables; a change of order has
   // to be made in both.
   return "<tr class=\"theory\">" + name_cell(name) + cell(factor(predicted)) +
-         cell(observed ? factor(*observed) : kNone) + cell(std::to_string(predicted_iterations)) +
+         cell(factor(observed)) + cell(std::to_string(predicted_iterations)) +
          cell(taken) + cell(error(max_error)) + "</tr>\n";
 }
 
@@ -426,6 +437,29 @@
 
 // ---------------------------------------------------- equal accuracy
 
+// Whether a run's true errors are known, iteration by iteration: its replay ended on the timed
+// run's solution. Without them to_reach is empty, whatever the run did reach.
+bool errors_known(const RunAnalysis& seen) { return seen.replay_matches.value_or(false); }
+
+// What a run's cell says of the level `at`: its cost to reach it, that it
+// did not, or a dash when its true errors are unknown.
+std::string reach_text(const RunAnalysis& seen, std::size_t at) {
+  // A reach of 120 iterations and 0.00456 s reads "120 iterations, 4.56 ms".
+  if (const std::optional<Reach>& reach = seen.to_reach[at])
+    return std::to_string(reach->iterations) + " iterations, " +
+           three_significant(reach->seconds * 1000) + " ms";
+  return errors_known(seen) ? "not reached" : kNone;
+}
+
+// Why a converged run has no cost at even the coarsest level, in words that
+// follow the solver's name.
+std::string shortfall(const RunRecord& run, const RunAnalysis& seen) {
+  if (!errors_known(seen)) return " has no true errors: its replay did not match";
+  // error would write a dash here, which makes no sense after "stopped at".
+  if (!known(run.max_error)) return " stopped at no finite true error";
+  return " stopped at " + error(run.max_error);
+}
+
 // The cost of each run to reach each true error, and the converged runs
 // ranked by their time to the finest level that all of them reached,
 // beside the direct solve's.
@@ -444,7 +478,9 @@
       "<p class=\"about\">Each run stops on its own error measure, so the runs above end at "
       "different true errors. Here each run's cost to reach a true error max |x - x*|: its "
       "first iteration k at or below it, and its time up to that iteration, the run's time "
-      "times k/n.</p>\n<table class=\"reach\">\n<tr><th class=\"name\">solver</th>"
+      "times k/n. A dash stands for a run whose replay did not end on its solution, so that its "
+      "true errors on the way are unknown.</p>\n<table class=\"reach\">\n"
+      "<tr><th class=\"name\">solver</th>"
       "<th class=\"name\">outcome</th>";
   for (std::size_t at = 0; at < std::size(kAccuracyNames); ++at)
     html += "<th" + std::string(level_class(at)) + ">" + kAccuracyNames[at] + "</th>";
@@ -455,13 +491,7 @@
     html += "<tr class=\"reach\">" + name_cell(solver_name(run.solver)) +
             "<td class=\"name outcome " + outcome_class(ended) + "\">" + ended + "</td>";
     for (std::size_t at = 0; at < std::size(kAccuracyNames); ++at) {
-      // None when the run's true error did not get down to this level. A reach of 120 iterations
-      // and 0.00456 s reads "120 iterations, 4.56 ms".
-      const std::optional<Reach>& reach = grid.analysis.runs[s].to_reach[at];
-      html += "<td" + std::string(level_class(at)) + ">" +
-              (reach ? std::to_string(reach->iterations) + " iterations, " +
-                           three_significant(reach->seconds * 1000) + " ms"
-                     : "not reached") +
+      html += "<td" + std::string(level_class(at)) + ">" + reach_text(grid.analysis.runs[s], at) +
               "</td>";
     }
     html += "</tr>\n";
@@ -497,10 +527,7 @@
       // common level and this branch would not be taken, so the runs kept here are those that
       // prevented a ranking.
       if (!run.converged() || seen.to_reach[0]) continue;
-      short_of.push_back(std::string(solver_name(run.solver)) +
-                         (seen.replay_matches.value_or(false)
-                              ? " stopped at " + error(run.max_error)
-                              : std::string(" has no true errors: its replay did not match")));
+      short_of.push_back(solver_name(run.solver) + shortfall(run, seen));
     }
     html += "<p class=\"ranking\">Not ranked: ";
     // By the same reasoning, an empty list here means that no run converged, not that the reason
